The committed-sheet tests trust a sheet's size as soon as it loads. If a sheet has the wrong depth, width or height, or ends before its last pixel, the ink and baseline tests go on to index by cell, which can run outside the data and crash the run or give misleading results. The header test likewise reads past a file that is cut off inside its header. In these cases the affected test should stop with a failure that says what is wrong with the sheet. The refusal of mis-sized and truncated sheets should itself be tested.

The ink test and the baseline test each require only that Load succeeds before they start on pixels. Load promises little: it returns false when the file is missing or shorter than the header that the display reads. A sheet with a sound header but the wrong dimensions, or with part of its pixel array missing, therefore passes that one assertion. The header test compares the fields, but it is a separate test and its checks are EXPECTs, so its failure does not keep the other two from running.

The ink test is the most exposed. It sizes expected from s.width and s.height, which come from the file, while mark works from pixelSize and the origin that CellOrigin gives, which know nothing of the file. Take a sheet with pixelSize 12 and an expected width of 2304 whose header says the height is 1536 instead of 1548. Then expected has 2304 * 1536 = 3538944 entries. Lead byte 0x81 sits in cell row 3, so lead byte 0xFE sits in row 128, which starts at pixel row 1536. The first index for such a code is already at least 3538944, and mark probably writes there without a check. A negative height is no better, because the cast to size_t turns it into an enormous allocation.

A truncated file fails differently. A 1-bit sheet of 2304 by 1548 has rows of 288 bytes, and its pixels start at 62, so they end at 445886. With 445885 bytes, Load still succeeds today, and a scan over the whole image asks for a byte one past the end of the vector. With the new check, the test stops first and reports 445885 bytes against an end of 445886. In the height example, it reports 2304 x 1536 pixels, not 2304 x 1548.

I want one predicate, HoldsEveryCell, that compares bitsPerPixel, width and height with the Sheet entry and then checks that the bytes reach the end of the pixel array. Returning an AssertionResult lets each caller write a plain ASSERT_TRUE and still get a message with the actual and expected values. The order matters: the end is computed from s.height only after the height is known to be right, so a negative value never enters that product.

There are other places for the check, but they fit less well. Turning the EXPECTs of the header test into ASSERTs would end only that test. A SetUp in the fixture would stop the header test as well, and that test is useful because it reports each wrong field separately. Making Load stricter is wrong too, since it has no knowledge of which size a given sheet should have, and its contract is to read what the display reads.

The header test needs a smaller guard of its own. It reads U32(30), which covers bytes 30 to 33, whereas the display reads only four header fields, the last of which is probably the depth, just before byte 30. A file of 32 bytes could then satisfy Load and still be too short for this read. Requiring 14 + 40 bytes before the first field is examined covers the whole header that the test's own dataOffset check assumes.

The size comparison in the predicate is deliberately "at least" and not "exactly". Extra bytes after the pixels are harmless to the pixel loops, and the header test already demands an exact size. For the same reason I leave that check where it is, so the existing expectations keep their strictness.

The predicate deserves a test, because with good sheets it would otherwise only ever be seen to succeed. Each committed sheet should be accepted as loaded. Copies of it should be refused with the last byte dropped, with one cell less in width, with one cell row less in height, with the height negated, and with the other depth. Since the members of SheetFile are public, these copies can be altered in memory and no damaged files are needed. The predicate reads only sizes and fields, so handing it a broken copy is safe.

@@ -40,12 +40,30 @@
     return text;
 }
 
+// Whether a loaded sheet has the size its cells need and the file holds all its pixels.
+// Load looks no further than the header, so a test asks this before it indexes by cell.
+::testing::AssertionResult HoldsEveryCell(const SheetFile& s, const Sheet& c) {
+    if (s.bitsPerPixel != c.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << c.path << " has " << s.bitsPerPixel << " bits per pixel, not " << c.bitsPerPixel;
+    const int height = 129 * c.pixelSize;
+    if (s.width != c.width || s.height != height)
+        return ::testing::AssertionFailure() << c.path << " is " << s.width << " x " << s.height
+                                             << " pixels, not " << c.width << " x " << height;
+    const size_t end = s.dataOffset + static_cast<size_t>(s.rowBytes) * s.height;
+    if (s.bytes.size() < end)
+        return ::testing::AssertionFailure()
+               << c.path << " has " << s.bytes.size() << " bytes, but its pixels end at " << end;
+    return ::testing::AssertionSuccess();
+}
+
 class CommittedSheet : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(CommittedSheet, HasTheHeaderTheDisplayReads) {
     const Sheet& c = GetParam();
     SheetFile s;
     ASSERT_TRUE(s.Load(c.path)) << c.path;
+    ASSERT_GE(s.bytes.size(), 14u + 40u) << c.path << " ends inside its header";
     EXPECT_EQ(s.bytes[0], 'B');
     EXPECT_EQ(s.bytes[1], 'M');
     EXPECT_EQ(s.bitsPerPixel, c.bitsPerPixel);
@@ -56,10 +74,34 @@
     EXPECT_EQ(s.dataOffset + static_cast<size_t>(s.rowBytes) * s.height, s.bytes.size());
 }
 
+TEST_P(CommittedSheet, IsRefusedWhenCellsAreMissing) {
+    const Sheet& c = GetParam();
+    SheetFile whole;
+    ASSERT_TRUE(whole.Load(c.path)) << c.path;
+    ASSERT_TRUE(HoldsEveryCell(whole, c));
+
+    SheetFile cut = whole;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(HoldsEveryCell(cut, c)) << "the last byte is gone";
+    SheetFile narrow = whole;
+    narrow.width -= c.pixelSize;
+    EXPECT_FALSE(HoldsEveryCell(narrow, c)) << "one cell less in each row";
+    SheetFile low = whole;
+    low.height -= c.pixelSize;
+    EXPECT_FALSE(HoldsEveryCell(low, c)) << "one row of cells less";
+    SheetFile topDown = whole;
+    topDown.height = -topDown.height;
+    EXPECT_FALSE(HoldsEveryCell(topDown, c)) << "a negative height";
+    SheetFile otherDepth = whole;
+    otherDepth.bitsPerPixel = c.bitsPerPixel == 1 ? 4 : 1;
+    EXPECT_FALSE(HoldsEveryCell(otherDepth, c)) << "the depth of the other style";
+}
+
 TEST_P(CommittedSheet, HasInkExactlyWhereTheDisplayLooks) {
     const Sheet& c = GetParam();
     SheetFile s;
     ASSERT_TRUE(s.Load(c.path)) << c.path;
+    ASSERT_TRUE(HoldsEveryCell(s, c));
     const int size = c.pixelSize;
     std::vector<uint8_t> expected(static_cast<size_t>(s.width) * s.height, 0);
     auto mark = [&](uint32_t code, int cellWidth) {
@@ -99,6 +141,7 @@
     const Sheet& c = GetParam();
     SheetFile s;
     ASSERT_TRUE(s.Load(c.path)) << c.path;
+    ASSERT_TRUE(HoldsEveryCell(s, c));
     auto bottomRow = [&](uint32_t code) {
         int bottom = -1;
         for (int y = 0; y < c.pixelSize; ++y)
